Blake3::update feeds input of any size through the hasher's own block buffer, one block at a time, even when a caller hands over a large contiguous span. Chunks do not depend on each other until their chaining values are merged, but nothing takes advantage of that, so large contents pay for a copy and a separate compression per block. Large spans should have their whole chunks hashed several at a time, straight from the input, in portable C++ that a compiler can vectorise. Digests must stay identical for every input, output length and way of splitting the stream.

In update, each pass takes at most block_length - block_fill_ bytes, copies them into block_ with memcpy, and leaves the compression to a later pass. With a block length of 64 bytes and a chunk length of 1024, every chunk costs sixteen copies and sixteen separate compressions. That suits a stream arriving in small pieces, but it is wasteful when the caller already holds a large contiguous span. The blob store is such a caller: it hashes a whole content with one blake3_hex call to derive the key, and again to verify it.

The waste is more than the copying. A chunk starts from initial_chaining_value and its own counter, so its chaining value needs nothing from the chunks around it. The present mix works on a BlockWords state of plain 32-bit words, so only one chunk can be in progress at a time. Within one compression the calls to mix are awkward to vectorise, because the state words have to be rearranged between the column steps and the diagonal steps. Across chunks there is no such difficulty: the same operation applies to the same state word of every chunk.

I therefore want to compress eight chunks side by side. A small Lanes struct holds one state word for each of the eight chunks, and its operators loop over the lanes. These loops have a fixed length and no dependency between lanes, which is the form that auto-vectorisers usually handle well. I have no measurement yet, so the gain on a given compiler and target still has to be checked with the existing benchmark.

Intrinsics would make the vector code certain, but they would need one version per instruction set and some choice between them at build time or run time. That is a lot of machinery for a file that is otherwise portable. Threads would also exploit the independence of chunks, but a hash function that starts threads would surprise its callers. Plain loops over lanes keep a single implementation that gives the right answer even where the compiler emits scalar code.

The rounds should not exist twice. Apart from the rotation, mix only needs addition and xor, so I can make mix and run_round templates over the word type and give each word type a rotate_right overload. With std::uint32_t the steps are the ones performed today, with the same rotation counts of 16, 12, 8 and 7. With Lanes, the same steps run in each of the eight lanes. The message order still arrives as a parameter, so both word types read the message words in the same sequence.

One detail in run_round matters more once a word is 32 bytes wide. The word lambda currently returns a copy of the message word, which costs nothing for an integer but copies a whole Lanes value otherwise. Returning const Word& avoids that, and mix takes x and y by const reference too. This is safe because the references point into message, while mix writes only to state.

Loading needs its own function because the bytes of one block position are spread over the batch. For word i in lane n, the source is n * chunk_length + 4 * i bytes past the block's address in the first chunk. I use load_little_endian for each word, as load_block does, so the byte order of the host makes no difference. No padding is needed, since every chunk in a batch is complete.

compress_chunks then walks the sixteen block positions. The first position carries chunk_start, the last carries chunk_end, and those between carry no flag. The length word is always block_length. The counter differs per lane, so I compute first_counter + lane in 64 bits and only then split it into its low and high halves. Adding the lane number to the low half alone would lose the carry when a batch crosses a multiple of 2^32 chunks. After the rounds, only the xor of the two state halves is kept, because a chaining value needs just the first eight output words.

The delicate point is the end of the stream. The final chunk must stay open until finalize, because if it is the only chunk, it is also the root and takes an extra flag. So a batch may be consumed only when at least one more byte follows it in the same span. The condition is therefore input.size() > batch_length, with a strict comparison. It also guarantees that the span is not empty when the batch loop ends, so the ordinary buffering below it always has something to take.

A batch may also start only on a chunk boundary, which is the case when block_fill_ and blocks_compressed_ are both zero. I test this after the close_chunk and compress_buffered_block calls. If a chunk has just been closed, the boundary is recognised in the same pass. If a block has just been compressed in the middle of a chunk, blocks_compressed_ is not zero and the batch is skipped. A stream that begins with an odd-sized piece can thus still reach the fast path once its current chunk is complete.

Take a fresh hasher given 8193 bytes in one call. Under the present lines, update needs 129 passes: 128 that each copy 64 bytes, and one that copies the last byte. Under the new lines, 8193 is greater than 8192, so one batch covers counters 0 to 7, chunk_counter_ becomes 8, and a single byte is copied into block_. With exactly 8192 bytes the comparison fails, so the input takes the buffered path in 128 passes as before, and the eighth chunk remains open.

For a split stream, take 100 bytes followed by 10000 bytes. The second call first spends 924 bytes on completing the open chunk, which leaves 9076. The next pass closes that chunk and finds itself on a boundary, so a batch of 8192 bytes runs with first_counter equal to 1. The remaining 884 bytes go through the buffer. Today all 10000 bytes of the second call go through it.

The chaining values of a batch have to enter the tree exactly as if the chunks had been closed one by one. I increment chunk_counter_ and call add_subtree for each lane in order, so every call receives the number of chunks finished so far. Batching the parent compressions as well would be possible, but there is only one parent per chunk at most, against sixteen blocks, so the extra complexity buys little. Spans of at most 8192 bytes gain nothing from the batches, and neither does a stream fed only in such small pieces.

A test should pin down the lengths around the batch: 8191, 8192, 8193, 16384 and 16385 bytes, each compared with the same input fed in pieces of 1024 bytes or fewer, which never form a batch. It should also cover a short first piece followed by a large one, so that a batch begins with a counter other than zero, and an extended output length. The existing tests already compare one-call and piecewise hashing with known vectors, so an error in the lane layout or the flags should show up there for any vector longer than one batch.

@@ -11,6 +11,11 @@
 using BlockWords = std::array<std::uint32_t, 16>;
 
 constexpr std::size_t block_length = Blake3::block_length;
+constexpr std::size_t chunk_length = Blake3::chunk_length;
+constexpr std::size_t blocks_per_chunk = chunk_length / block_length;
+// How many chunks are compressed side by side when the input is long enough.
+constexpr std::size_t lane_count = 8;
+constexpr std::size_t batch_length = lane_count * chunk_length;
 constexpr std::size_t round_count = 7;
 
 constexpr ChainingValue initial_chaining_value = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
@@ -22,6 +27,32 @@
 constexpr std::uint32_t chunk_end = 1 << 1;
 constexpr std::uint32_t parent = 1 << 2;
 constexpr std::uint32_t root = 1 << 3;
+
+// The same word of several chunks compressed side by side. Every operation treats all
+// lanes alike, which is a shape compilers can turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, lane_count> values;
+
+  Lanes& operator+=(const Lanes& other) {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) values[lane] += other.values[lane];
+    return *this;
+  }
+
+  Lanes& operator^=(const Lanes& other) {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) values[lane] ^= other.values[lane];
+    return *this;
+  }
+};
+
+Lanes operator+(Lanes left, const Lanes& right) { return left += right; }
+
+Lanes operator^(Lanes left, const Lanes& right) { return left ^= right; }
+
+Lanes broadcast(std::uint32_t value) {
+  Lanes word;
+  word.values.fill(value);
+  return word;
+}
 
 // The message words each round reads, in order: every round permutes the previous
 // round's order the same way. Worked out once here instead of shuffling the block.
@@ -35,20 +66,31 @@
   return schedule;
 }();
 
-void mix(BlockWords& state, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
-         std::uint32_t y) {
+std::uint32_t rotate_right(std::uint32_t word, int count) { return std::rotr(word, count); }
+
+Lanes rotate_right(Lanes word, int count) {
+  for (std::uint32_t& value : word.values) value = std::rotr(value, count);
+  return word;
+}
+
+// The rounds are the same for one block of plain words and for one block per lane.
+template <typename Word>
+void mix(std::array<Word, 16>& state, std::size_t a, std::size_t b, std::size_t c, std::size_t d, const Word& x,
+         const Word& y) {
   state[a] += state[b] + x;
-  state[d] = std::rotr(state[d] ^ state[a], 16);
+  state[d] = rotate_right(state[d] ^ state[a], 16);
   state[c] += state[d];
-  state[b] = std::rotr(state[b] ^ state[c], 12);
+  state[b] = rotate_right(state[b] ^ state[c], 12);
   state[a] += state[b] + y;
-  state[d] = std::rotr(state[d] ^ state[a], 8);
+  state[d] = rotate_right(state[d] ^ state[a], 8);
   state[c] += state[d];
-  state[b] = std::rotr(state[b] ^ state[c], 7);
-}
-
-void run_round(BlockWords& state, const BlockWords& message, const std::array<std::uint8_t, 16>& order) {
-  const auto word = [&](std::size_t i) { return message[order[i]]; };
+  state[b] = rotate_right(state[b] ^ state[c], 7);
+}
+
+template <typename Word>
+void run_round(std::array<Word, 16>& state, const std::array<Word, 16>& message,
+               const std::array<std::uint8_t, 16>& order) {
+  const auto word = [&](std::size_t i) -> const Word& { return message[order[i]]; };
   mix(state, 0, 4, 8, 12, word(0), word(1));
   mix(state, 1, 5, 9, 13, word(2), word(3));
   mix(state, 2, 6, 10, 14, word(4), word(5));
@@ -94,6 +136,18 @@
   return words;
 }
 
+// Reads one block per lane: `block` lies in the first chunk of a batch, and each
+// further lane reads the block at the same place in the next chunk.
+std::array<Lanes, 16> load_block_lanes(const std::byte* block) {
+  std::array<Lanes, 16> words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+      words[i].values[lane] = load_little_endian(block + lane * chunk_length + 4 * i);
+    }
+  }
+  return words;
+}
+
 // The last compression of a node is held back until it is known whether the node
 // is the root of the tree, because the root is compressed with its own flag and,
 // alone among the nodes, may be squeezed for more output.
@@ -107,6 +161,38 @@
 
 ChainingValue chaining_value_of(const PendingNode& node) {
   return first_half(compress(node.chaining_value, node.block, node.counter, node.length, node.flags));
+}
+
+// The chaining values of the `lane_count` whole chunks at `input`, in stream order.
+// More input must follow them: a chunk that may be the root has to stay pending.
+std::array<ChainingValue, lane_count> compress_chunks(const std::byte* input, std::uint64_t first_counter) {
+  std::array<Lanes, 8> chaining;
+  for (std::size_t i = 0; i < chaining.size(); ++i) chaining[i] = broadcast(initial_chaining_value[i]);
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t lane = 0; lane < lane_count; ++lane) {
+    const std::uint64_t counter = first_counter + lane;
+    counter_low.values[lane] = static_cast<std::uint32_t>(counter);
+    counter_high.values[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  for (std::size_t block = 0; block < blocks_per_chunk; ++block) {
+    const std::uint32_t flags = (block == 0 ? chunk_start : 0) | (block + 1 == blocks_per_chunk ? chunk_end : 0);
+    const std::array<Lanes, 16> message = load_block_lanes(input + block * block_length);
+    std::array<Lanes, 16> state;
+    std::copy(chaining.begin(), chaining.end(), state.begin());
+    for (std::size_t i = 0; i < 4; ++i) state[8 + i] = broadcast(initial_chaining_value[i]);
+    state[12] = counter_low;
+    state[13] = counter_high;
+    state[14] = broadcast(block_length);
+    state[15] = broadcast(flags);
+    for (const auto& order : message_schedule) run_round(state, message, order);
+    for (std::size_t i = 0; i < chaining.size(); ++i) chaining[i] = state[i] ^ state[i + 8];
+  }
+  std::array<ChainingValue, lane_count> chunks;
+  for (std::size_t lane = 0; lane < lane_count; ++lane) {
+    for (std::size_t i = 0; i < chaining.size(); ++i) chunks[lane][i] = chaining[i].values[lane];
+  }
+  return chunks;
 }
 
 PendingNode parent_node(const ChainingValue& left, const ChainingValue& right) {
@@ -142,6 +228,17 @@
     // since the last block of the stream is compressed differently.
     if (chunk_is_full()) close_chunk();
     if (block_fill_ == block_length) compress_buffered_block();
+    // Between chunks, whole batches are hashed straight from the input. Some input must
+    // be left after a batch, since the last chunk of the stream stays open.
+    if (block_fill_ == 0 && blocks_compressed_ == 0) {
+      while (input.size() > batch_length) {
+        for (const ChainingValue& chunk : compress_chunks(input.data(), chunk_counter_)) {
+          ++chunk_counter_;
+          add_subtree(chunk, chunk_counter_);
+        }
+        input = input.subspan(batch_length);
+      }
+    }
     const std::size_t taken = std::min(block_length - block_fill_, input.size());
     std::memcpy(block_.data() + block_fill_, input.data(), taken);
     block_fill_ += taken;
